The mixer strip tests only ever feed the strip through Process. A host hands it silent blocks through ProcessSilence, and no test covers that path, so a strip whose meters froze, whose gain ramp stalled or whose tail ended at the wrong block would go unnoticed.

Cover silent blocks. They should act like blocks of zeros, last as long as the tail, start over after sound or a new initialisation, and still take a skipped block's start gain. Also widen the check of blocks that must change nothing to missing inputs, missing outputs and zero frames, with the readings compared too.

The CStrip fixture has one way to send a block, its Process helper, and Feed builds on that helper for longer stretches. Even where a case wants silence, it sends vectors of zeros as ordinary input. The filter interface has a second entry point for this, ProcessSilence, which takes a block whose inputs may be null and reports whether the outputs may still hold a tail. None of these tests goes through it.

That matters for this strip in particular. Its meters keep moving after the sound stops: the peak falls, the held peak waits and then falls, and the maximum stays. The filter base documents that silent input runs the normal hooks while the silence so far is shorter than the tail, and that afterwards a block only applies its start values, clears its outputs and returns false. The strip takes its tail size from its meters, so the two have to agree, and today that agreement is not checked.

I want the fixture to offer silent blocks as easily as normal ones. A ProcessSilence helper on CStrip builds a block without inputs, fills the output with 1 beforehand and checks that every sample comes back as 0. The fill value matters, because an output that already starts at 0 would hide a strip that never writes it. The helper returns the strip's own answer, so each case can assert whether the block was processed or skipped.

The first case is a comparison of twins. Two strips receive the same 480 samples at 0.5, then one gets blocks of zeros and the other gets silent blocks. I could repeat the expected fall times from the meter tests instead, but a comparison after every block is stricter and does not copy constants. It catches a frozen meter at the first block where the readings differ. Its 250 blocks of 480 samples are 2.5 s at 48 kHz, which is long enough for the held peak to leave its hold and start to fall.

A gain ramp belongs in the same comparison. A ramp from 0 dB at 0.06 dB per sample over 100 samples should leave the next sample at 6 dB, about 1.995. If the silent path ignored the per-sample increment, the gain would stay at 1.0 and the next audible block would start at the wrong level. Comparing only the outputs of the silent block cannot show this, since they are 0 at any gain, so I check GetGain directly and then send one sample of 1.0 through both strips.

The comparison between the twins can be exact, because both paths should run the same arithmetic on the same zeros. The comparison with FromdB(6.0f) needs a tolerance, since the ramp multiplies a rounded factor 100 times. I use 1e-4, which is generous for that accumulation and still far smaller than one step of the ramp, about 0.014 at this level.

The second case pins down the length of the processed silence. At 48 kHz the tail is 206400 samples. In blocks of 480 that is exactly 430 blocks. In blocks of 1000, 206 blocks make 206000 samples, which is still below the tail, so block 207 is processed too; after it 207000 samples have passed and the next block is skipped. One exact division and one uneven one separate a correct comparison from an off-by-one in either direction. Blocks of 206400 and 206399 frames, giving 1 and 2 blocks, put the same boundary at its tightest.

Counting blocks is a small loop, ProcessTail, that sends silent blocks until one is refused. I bound it at 1000, so a strip that never stops fails the count instead of hanging the test run. Each size is counted twice, once on a freshly initialised strip and once after a short stretch of sound. The second count equals the first only if a normal block restarts the silent count. After the second count the peak and the held peak must both read -60 dB while the maximum still shows -6.02 dB, which ties the length of the tail to its purpose.

The third case concerns a block that arrives when the tail is already used up. The documented behaviour is that only its start values count. I send a ramp starting at -6 dB with 0.06 dB per sample over 100 samples. Taking only the start value gives about 0.501, running the whole ramp would give about 1.0, and ignoring the block would leave 1.0 from the 0 dB set before. The expected value therefore differs from both plausible mistakes, and one following sample of 1.0 confirms that sound resumes at that gain.

Initialisation also restarts the silent count. The case about resetting the state already initialises a strip again without loading defaults, so it is the natural place for this. I append to it rather than use up the tail beforehand: the existing reading of -60 dB right after the reset must still come from the reset, not from a meter that has already decayed. Once its original checks are done, the tail is counted, the strip is initialised again, and the same 430 blocks must be available with the maximum still in place.

The ramps need two-parameter variations, and the ramp test builds its three by hand, writing a zero for "Reset Max" next to every gain value. The linear ramp takes five lines and the curved one seven. With more ramps coming that repetition hides the few numbers that matter, so I introduce CGainVariations, which takes one gain value per order and sets the second parameter to 0. The existing ramps become {0.0f, 0.06f}, {6.0f} and {0.0f, 0.0f, 0.01f}, with the same orders and the same values as before. I derive it from CDynamicParamsVariations rather than return one from a function, so nothing depends on how that class copies.

The last test sends an empty input set and checks that the output keeps its -1. It says nothing about the meters, and it leaves out null inputs, null outputs and a block of 0 frames, for which the interface also promises no stream work. I turn it into a table of four blocks. The strip first hears 0.5, and the input used in the table is 2.0, so any accidental metering would raise the readings from about -6 dB. A silent block without outputs joins them, because the base class promises that it does nothing and returns false. The test's name has to mention frames as well.

For those comparisons the fixture gains Readings, which updates the outputs once and returns all the values together. Comparing whole vectors means a case cannot forget one meter, and a failure prints all three numbers. The loop follows the count the strip reports, so it does not need the reading enum, which is declared after the fixture.

I considered making Feed choose the silent path whenever its value is 0. That would be shorter, but it would silently change what the existing meter cases exercise and would remove the coverage of real zero samples. Keeping the two paths separate lets the twin comparison state the relation between them. Nothing in the strip itself has to change: these expectations follow from the documented behaviour of the filter base and from the tail the meters report. The one point I infer is that the base asks for the strip's own tail size when it decides whether to skip, and the block counts would expose it at once if it probably did otherwise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,6 +28,22 @@
     const float values[] = {gaindB, resetMax};
     return CParamsValues(2, values);
 }
+
+// Variations of the gain with "Reset Max" off: one gain value per order, order 0 first.
+struct CGainVariations : CDynamicParamsVariations
+{
+    CGainVariations(std::initializer_list<float> gains)
+        : CDynamicParamsVariations(static_cast<int>(gains.size()), 2)
+    {
+        int order = 0;
+        for (float gain : gains)
+        {
+            GetOrder(order).SetValue(0, gain);
+            GetOrder(order).SetValue(1, 0.0f);
+            ++order;
+        }
+    }
+};
 
 // A strip initialised at 48 kHz, fed block by block.
 struct CStrip
@@ -46,6 +63,29 @@
         return out[0];
     }
 
+    // A silent block without inputs, whose output must become 0; true when the strip processed it,
+    // false when it skipped it. The output starts at 1, so that an unwritten one shows.
+    bool ProcessSilence(int frames, const IParamsVariations* variations = nullptr)
+    {
+        CTestStreams out(1, frames, 1.0f);
+        CProcessBlock block;
+        block.outputs = &out.Set();
+        block.frames = frames;
+        block.variations = variations;
+        const bool processed = strip.ProcessSilence(block);
+        EXPECT_EQ(out[0], std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
+        return processed;
+    }
+
+    // Silent blocks until the strip skips one (1000 at most); returns how many it processed.
+    int ProcessTail(int frames)
+    {
+        int blocks = 0;
+        while (blocks < 1000 && ProcessSilence(frames))
+            ++blocks;
+        return blocks;
+    }
+
     // Constant input for seconds, in blocks of 480.
     void Feed(float value, double seconds)
     {
@@ -58,6 +98,16 @@
     {
         strip.UpdateOutputs();
         return strip.GetOutputParamsValues().GetValue(index);
+    }
+
+    // Every reading, taken at once.
+    std::vector<float> Readings()
+    {
+        strip.UpdateOutputs();
+        std::vector<float> readings;
+        for (int i = 0; i < strip.GetOutputParamsValues().GetCount(); ++i)
+            readings.push_back(strip.GetOutputParamsValues().GetValue(i));
+        return readings;
     }
 
     CMixerChannel strip;
@@ -137,30 +187,18 @@
 TEST(MixerChannelTest, GainRampsFollowTheVariationsSampleBySample)
 {
     CStrip strip;
-    CDynamicParamsVariations ramp(2, 2);
-    ramp.GetOrder(0).SetValue(0, 0.0f);
-    ramp.GetOrder(0).SetValue(1, 0.0f);
-    ramp.GetOrder(1).SetValue(0, 0.06f);
-    ramp.GetOrder(1).SetValue(1, 0.0f);
+    const CGainVariations ramp{0.0f, 0.06f};
     const std::vector<float> out = strip.Process(std::vector<float>(100, 1.0f), &ramp);
     for (int i = 0; i < 100; ++i)
         EXPECT_NEAR(out[static_cast<std::size_t>(i)], FromdB(0.06f * static_cast<float>(i)), 2e-5f) << i;
 
-    CDynamicParamsVariations target(1, 2);
-    target.GetOrder(0).SetValue(0, 6.0f);
-    target.GetOrder(0).SetValue(1, 0.0f);
+    const CGainVariations target{6.0f};
     const std::vector<float> held = strip.Process(std::vector<float>(10, 1.0f), &target);
     for (float sample : held)
         EXPECT_FLOAT_EQ(sample, FromdB(6.0f));
 
     // Three orders: the increment itself grows by 0.01 dB per sample.
-    CDynamicParamsVariations curved(3, 2);
-    curved.GetOrder(0).SetValue(0, 0.0f);
-    curved.GetOrder(0).SetValue(1, 0.0f);
-    curved.GetOrder(1).SetValue(0, 0.0f);
-    curved.GetOrder(1).SetValue(1, 0.0f);
-    curved.GetOrder(2).SetValue(0, 0.01f);
-    curved.GetOrder(2).SetValue(1, 0.0f);
+    const CGainVariations curved{0.0f, 0.0f, 0.01f};
     const std::vector<float> bent = strip.Process(std::vector<float>(20, 1.0f), &curved);
     for (int i = 0; i < 20; ++i)
         EXPECT_NEAR(bent[static_cast<std::size_t>(i)], FromdB(0.01f * static_cast<float>(i * (i + 1) / 2)), 1e-5f) << i;
@@ -225,6 +263,69 @@
     EXPECT_EQ(strip.Reading(eMaxPeak), -60.0f);
 }
 
+// Within the tail a silent block leaves the readings and the gain of a block of zeros, a gain
+// ramp inside the block included.
+TEST(MixerChannelTest, SilentBlocksActLikeBlocksOfZeros)
+{
+    CStrip zeros;
+    CStrip silent;
+    for (CStrip* strip : {&zeros, &silent})
+    {
+        strip->strip.SetInputParamsValues(Values(0.0f));
+        strip->Feed(0.5f, 0.01);
+    }
+
+    const CGainVariations ramp{0.0f, 0.06f};
+    zeros.Process(std::vector<float>(100, 0.0f), &ramp);
+    EXPECT_TRUE(silent.ProcessSilence(100, &ramp));
+    EXPECT_EQ(silent.strip.GetGain(), zeros.strip.GetGain());
+    EXPECT_NEAR(silent.strip.GetGain(), FromdB(6.0f), 1e-4f);
+
+    // 2.5 s: past the hold of "Peak Hold" and into its fall.
+    for (int b = 0; b < 250; ++b)
+    {
+        zeros.Process(std::vector<float>(480, 0.0f));
+        EXPECT_TRUE(silent.ProcessSilence(480)) << b;
+        EXPECT_EQ(silent.Readings(), zeros.Readings()) << b;
+    }
+    EXPECT_EQ(silent.Process({1.0f}), zeros.Process({1.0f}));
+}
+
+// The tail at 48 kHz is 206400 samples: a silent block is processed while fewer samples of silence
+// came before it. Sound starts the count again, and after the tail the falling meters are at
+// their floor.
+TEST(MixerChannelTest, SilenceIsProcessedForTheLengthOfTheTail)
+{
+    struct CCase
+    {
+        int frames;
+        int blocks;
+    };
+    for (const CCase& c : {CCase{480, 430}, CCase{1000, 207}, CCase{206400, 1}, CCase{206399, 2}})
+    {
+        CStrip strip;
+        strip.strip.SetInputParamsValues(Values(0.0f));
+        EXPECT_EQ(strip.ProcessTail(c.frames), c.blocks) << c.frames;
+        strip.Feed(0.5f, 0.01);
+        EXPECT_EQ(strip.ProcessTail(c.frames), c.blocks) << c.frames;
+        EXPECT_NEAR(strip.Reading(ePeak), -60.0f, 0.01f) << c.frames;
+        EXPECT_NEAR(strip.Reading(ePeakHold), -60.0f, 0.01f) << c.frames;
+        EXPECT_NEAR(strip.Reading(eMaxPeak), -6.02f, 0.01f) << c.frames;
+    }
+}
+
+// Once the tail is used up a block's start values still count, its ramp does not run.
+TEST(MixerChannelTest, SkippedSilenceAppliesTheStartGain)
+{
+    CStrip strip;
+    strip.strip.SetInputParamsValues(Values(0.0f));
+    strip.ProcessTail(1000);
+    const CGainVariations ramp{-6.0f, 0.06f};
+    EXPECT_FALSE(strip.ProcessSilence(100, &ramp));
+    EXPECT_FLOAT_EQ(strip.strip.GetGain(), FromdB(-6.0f));
+    EXPECT_FLOAT_EQ(strip.Process({1.0f})[0], FromdB(-6.0f));
+}
+
 TEST(MixerChannelTest, InitializeSetsTheMeterTimesAndTheTail)
 {
     struct CCase
@@ -257,6 +358,12 @@
     keep.loadDefaults = false;
     strip.strip.Initialize(keep, kRate);
     EXPECT_EQ(strip.Reading(ePeak), -60.0f);
+    EXPECT_NEAR(strip.Reading(eMaxPeak), -6.02f, 0.01f);
+
+    // A used-up tail is whole again after it.
+    EXPECT_EQ(strip.ProcessTail(480), 430);
+    strip.strip.Initialize(keep, kRate);
+    EXPECT_EQ(strip.ProcessTail(480), 430);
     EXPECT_NEAR(strip.Reading(eMaxPeak), -6.02f, 0.01f);
 }
 
@@ -312,18 +419,42 @@
     EXPECT_NE(&clone.GetCurves().GetValue(0), &strip.strip.GetCurves().GetValue(0));
 }
 
-TEST(MixerChannelTest, BlocksWithoutStreamsChangeNothing)
+// Neither the output nor the readings move; the input is louder than what the meters show.
+TEST(MixerChannelTest, BlocksWithoutStreamsOrFramesChangeNothing)
 {
     CStrip strip;
     strip.strip.SetInputParamsValues(Values(0.0f));
+    strip.Feed(0.5f, 0.01);
+    const std::vector<float> before = strip.Readings();
+
     CTestStreams none(0, 16);
+    CTestStreams loud(1, 16, 2.0f);
     CTestStreams out(1, 16, -1.0f);
-    CProcessBlock block;
-    block.inputs = &none.Set();
-    block.outputs = &out.Set();
-    block.frames = 16;
-    strip.strip.Process(block);
-    EXPECT_EQ(out[0], std::vector<float>(16, -1.0f));
+    struct CCase
+    {
+        const char* what;
+        IAudioStreams* inputs;
+        IAudioStreams* outputs;
+        int frames;
+    };
+    for (const CCase& c : {CCase{"empty inputs", &none.Set(), &out.Set(), 16},
+                           CCase{"null inputs", nullptr, &out.Set(), 16},
+                           CCase{"null outputs", &loud.Set(), nullptr, 16},
+                           CCase{"no frames", &loud.Set(), &out.Set(), 0}})
+    {
+        CProcessBlock block;
+        block.inputs = c.inputs;
+        block.outputs = c.outputs;
+        block.frames = c.frames;
+        strip.strip.Process(block);
+        EXPECT_EQ(out[0], std::vector<float>(16, -1.0f)) << c.what;
+        EXPECT_EQ(strip.Readings(), before) << c.what;
+    }
+
+    CProcessBlock silent;
+    silent.frames = 16;
+    EXPECT_FALSE(strip.strip.ProcessSilence(silent));
+    EXPECT_EQ(strip.Readings(), before);
 }
 
 } // namespace MixerChannelTests
